The GDI window tests cannot open a screen with more than one page, so nothing checks that the window shows the visible page rather than the page being drawn on. Programs rely on that for flicker-free animation, and a mistake there would go unnoticed.

Let a GDI window test ask for the number of pages, with one page still the default. Add a test with two pages which confirms that drawing on the hidden page leaves the window unchanged, that making the page visible brings its picture up, and that going back to the first page removes it.

The fixture's `open` passes a literal 1 as the page count to `set_screen_mode`. A test that opens its window through `open` therefore always gets a screen whose page 0 is both the work page and the visible page. With a single page the two roles cannot be told apart. A refresh that copied the work page instead of the visible one would produce the same window in such a test.

The distinction matters because `set_pages` promises it. Drawing goes to the work page, the display shows the visible page, and a newly chosen visible page appears at the next refresh without any pixels being copied. An index beyond the existing pages is ignored, so on a screen from the present `open`, `set_pages(-1, 1)` does nothing and a test could not even attempt the check. The page count has to reach `set_screen_mode` first.

I add the page count as a last parameter of `open` with a default of 1. Calls with two or three arguments then compile as before and still pass 1. The alternative is to call `set_screen_mode` directly in the new test, but that would bypass the check that the chosen driver is really GDI. `open` returns null when another driver was picked, and the new test should fail at its first assertion in that case as well.

The test must look at what the window displays, not at the frame buffer. The existing refresh test already does this with `GetDC`, `GetPixel` and `ReleaseDC` for the point (123, 300). The new test needs the same reading several times, so I move those calls into a small static helper beside `client_size`. The refresh test then compares the helper's result with `RGB(0xFF, 0x80, 0x40)`, which is the same check on the same point as today.

For the drawing I use the public calls instead of writing through the page pointers. The test makes page 1 the work page and puts a 16 by 16 image of colour 0x00FF8040 at (120, 296). That block covers x from 120 to 135 and y from 296 to 311, so the point (123, 300) lies inside it. The block is stored as 0x00RRGGBB, and `GetPixel` should report it as `RGB(0xFF, 0x80, 0x40)`. Untouched pages are cleared to colour 0, which reads as `RGB(0, 0, 0)`.

With `open(18, 32)` the screen has one page, both before and after this change. With `open(18, 32, 0, 2)`, which the present signature does not accept, it has two. The point should then read black at first, stay black after the block is drawn on hidden page 1, turn to `RGB(0xFF, 0x80, 0x40)` after `set_pages(-1, 1)`, and return to black after `set_pages(-1, 0)`. The last step also needs the lines of page 0 to be sent again although nobody has drawn on them, so a page change that fails to trigger a redraw is caught in both directions.

Timing needs care because the refresh runs on its own thread. Where a change is expected, the test polls the pixel with `wait_until`. Where no change is expected, polling would prove nothing, since the first reading would already be black. There the test lets `refresh_cycles` advance by at least 3 and only then reads the pixel. A cycle that was already under way when the block was drawn cannot hide a mistake that way. The first black reading is polled too, because the window may not have received its first picture when `open` returns.

I keep this to GDI. The refresh test already relies on `GetPixel` for a GDI window, while reading pixels back from a DirectX window probably depends more on how the system composes the surface, and that would have to be checked separately. The comment at the top of the file lists what the tests cover, so it gains the choice of the page shown.

@@ -1,6 +1,6 @@
 // The window layer and the GDI driver under a real window: window set-up and
 // teardown, the window procedure's messages, mouse, palette store, the
-// full-screen switch and the refresh cycle.
+// full-screen switch, the refresh cycle and the choice of the page shown.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <cstdlib>
@@ -34,9 +34,10 @@
         set_error_code(0);
         vqtest::set_driver_variable(nullptr);
     }
-    // Opens a screen and returns its window (null when none opened).
-    HWND open(int mode, int depth, int flags = 0) {
-        set_screen_mode(mode, depth, 1, flags, 0);
+    // Opens a screen and returns its window (null when none opened). With the default of one page,
+    // page 0 is both drawn on and shown; a test of the page choice asks for more.
+    HWND open(int mode, int depth, int flags = 0, int pages = 1) {
+        set_screen_mode(mode, depth, pages, flags, 0);
         ScreenContext* s = current_screen();
         // Returns null when no screen opened or another driver was chosen, so a wrong driver
         // choice fails the caller's ASSERT_NE instead of testing the wrong window.
@@ -50,6 +51,14 @@
         RECT r{};
         GetClientRect(window, &r);
         return SIZE{r.right - r.left, r.bottom - r.top};
+    }
+    // Reads one pixel of the client area as the window shows it now. The refresh thread puts it
+    // there, so a test that expects a change polls this with wait_until.
+    static COLORREF shown_pixel(HWND window, int x, int y) {
+        HDC dc = GetDC(window);
+        const COLORREF color = GetPixel(dc, x, y);
+        ReleaseDC(window, dc);
+        return color;
     }
 };
 
@@ -366,10 +375,33 @@
         w32::unlock();
         return clean;
     }));
-    HDC dc = GetDC(window);
-    const COLORREF shown = GetPixel(dc, 123, 300);
-    ReleaseDC(window, dc);
-    EXPECT_EQ(shown, RGB(0xFF, 0x80, 0x40));
+    EXPECT_EQ(shown_pixel(window, 123, 300), RGB(0xFF, 0x80, 0x40));
+}
+
+TEST_F(GdiWindow, ShowsTheVisiblePageNotTheWorkPage) {
+    HWND window = open(18, 32, 0, 2);
+    ASSERT_NE(window, nullptr);
+    const COLORREF cleared = RGB(0, 0, 0);
+    auto comes_to_show = [&](COLORREF color) {
+        return wait_until([&] { return shown_pixel(window, 123, 300) == color; });
+    };
+    ASSERT_TRUE(comes_to_show(cleared));
+
+    // A block around the pixel, drawn on page 1 while page 0 stays visible.
+    set_pages(1, -1);
+    const Image block(16, 16, 0x00FF8040);
+    ASSERT_NE(block.get(), nullptr);
+    ASSERT_EQ(put_image(nullptr, 120, 296, block.get()), 0);
+    // Whole refresh cycles must pass before an unchanged pixel proves anything.
+    const unsigned start = w32::window_state.refresh_cycles.load();
+    ASSERT_TRUE(wait_until([&] { return w32::window_state.refresh_cycles.load() - start >= 3; }));
+    EXPECT_EQ(shown_pixel(window, 123, 300), cleared);
+
+    // Only the page choice changes from here on: nothing more is drawn.
+    set_pages(-1, 1);
+    EXPECT_TRUE(comes_to_show(RGB(0xFF, 0x80, 0x40)));
+    set_pages(-1, 0);
+    EXPECT_TRUE(comes_to_show(cleared));
 }
 
 TEST(WindowLayer, AnsiCharactersBecomeCodePage437) {
